The comment above the test of pumpUntilPostedDelivered says that nothing queued after the call is waited for. The test does not check that: it queues every message before the wait starts, so a wait that went on for as long as messages arrive would still pass. Please cover the case where another thread keeps posting to the target before, during and after the wait. The wait should succeed, the message posted just before it should have been delivered exactly once, and messages should still be arriving afterwards. The existing checks must stay as they are.

The header promises that pumpUntilPostedDelivered keeps messages flowing until everything posted or broadcast to the calling thread before the call has been delivered. The comment above PostedDeliveredTakesWhatWasQueuedBeforeTheCall repeats this and adds that nothing queued after the call is waited for. That test queues its messages first, from its own thread and from a thread that it joins, and only then starts the wait. The first half of the comment is therefore checked, and the second half is only stated.

The second half matters because these waits exist for tests in which frames stream in. Suppose the wait returned only after the queue had stayed quiet for 50 ms. In the present test the posting is over before the call, so the queue soon goes quiet and the wait returns true. With a message arriving about every millisecond, the same wait would normally run into its 20 second limit and return false. The present checks cannot tell the two behaviours apart.

The file already has a suitable source of messages. MessagesStreamingInDoNotShortenTheLimit starts a thread that posts WM_USER to the handle, sleeps for 1 ms and repeats until an atomic flag is set. I could copy that lambda into a second test, but then the flag, the loop and the join would all exist twice. The copy would also be fragile: if an ASSERT returned from the test before the join, the destructor of a joinable std::thread would terminate the process. I prefer a small class, MessageStream, that starts the thread in its constructor, and sets the flag and joins in its destructor. Both tests can then use it, and the new one can use ASSERT_TRUE safely.

Member order matters in that class. The thread reads stop_ as soon as it runs, so stop_ has to be declared, and therefore initialised, before poster_. I put a comment on that line, because swapping the two members would look harmless. Copying needs no extra code: the atomic and the thread already make the class non-copyable.

In the existing streaming test, the poster is stopped and joined before the expectations run. With the class, it stops at the end of the test body, so it still posts while the expectations are evaluated. The two durations and the result of pumpUntil are already stored by then, and RecordingTarget guards its list with a mutex, so the checks keep their meaning. The stream is a local of the test body, so its thread is joined before TearDown unregisters the handle.

The new test has to prove that messages really were streaming around the wait; otherwise a slow thread start would turn it into the old case. It first pumps until the target has received at least one message. Then it posts WM_USER + 1, which the stream never sends, and calls pumpUntilPostedDelivered. After that it counts the received messages with that id and expects exactly 1, however many WM_USER messages surround them. Finally it notes the current count and pumps until the count grows, which shows that the stream outlived the wait. If the count is 12 when the wait ends, for example, a 13th message has to follow.

I leave out any upper bound on how long the wait takes, because a busy machine would make such a check flaky. The default limit of pumpUntilPostedDelivered already serves as the bound: a wait that cannot finish returns false. The test does have a limit of its own. With a pause of 1 ms between posts the queue can run empty for a moment, so a wait that stops at the first empty queue would probably pass too. Posting without a pause would be stricter, but it could fill the queue, which holds at most 10000 waiting messages per thread, and then the marked message could be refused.

Finally, the sentence about later messages belongs above the test that checks it. I shorten the comment on the existing test to what that test covers, and the new test carries the other half. The checks of the existing test stay untouched.

@@ -19,6 +19,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Posts WM_USER to a target about every millisecond, from a thread of its own, for as long as it
+// lives: messages streaming in as frames do.
+class MessageStream {
+public:
+    explicit MessageStream(platform::WindowHandle handle)
+        : poster_([this, handle] {
+              while (!stop_) {
+                  platform::postMessage(handle, platform::WM_USER, 0, 0);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~MessageStream()
+    {
+        stop_ = true;
+        poster_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before poster_, whose thread reads it from the start
+    std::thread poster_;
+};
+
 class Wait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,21 +58,13 @@
 // Each message ends a turn of the wait early, as frames streaming in do: the limit is still its time.
 TEST_F(Wait, MessagesStreamingInDoNotShortenTheLimit)
 {
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop) {
-            platform::postMessage(handle, platform::WM_USER, 0, 0);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const MessageStream stream(handle);
     auto start = Clock::now();
     const bool held = zt::test::pumpUntil([] { return false; }, 300ms);
     const auto untilTook = Clock::now() - start;
     start = Clock::now();
     zt::test::pumpFor(300ms);
     const auto forTook = Clock::now() - start;
-    stop = true;
-    poster.join();
     EXPECT_FALSE(held);
     EXPECT_GE(untilTook, 300ms);
     EXPECT_GE(forTook, 300ms);
@@ -66,8 +80,7 @@
     EXPECT_TRUE(zt::test::pumpUntil([&] { return fired; }));
 }
 
-// Everything queued before the call is in, from this thread or another, posted or broadcast, and
-// nothing queued after it is waited for.
+// Everything queued before the call is in, from this thread or another, posted or broadcast.
 TEST_F(Wait, PostedDeliveredTakesWhatWasQueuedBeforeTheCall)
 {
     zt::test::RecordingTarget broadcastTarget;
@@ -89,6 +102,21 @@
     platform::unregisterTarget(topLevel);
 }
 
+// Nothing queued after the call is waited for: the wait ends though messages keep arriving.
+TEST_F(Wait, PostedDeliveredEndsWhileMessagesStreamIn)
+{
+    const MessageStream stream(handle);
+    ASSERT_TRUE(zt::test::pumpUntil([&] { return target.count() > 0; })) << "the stream has begun";
+    ASSERT_TRUE(platform::postMessage(handle, platform::WM_USER + 1, 0, 0));
+    EXPECT_TRUE(zt::test::pumpUntilPostedDelivered());
+    std::size_t marked = 0;
+    for (const auto& m : target.received())
+        marked += m.msg == platform::WM_USER + 1;
+    EXPECT_EQ(marked, 1u);
+    const std::size_t atEnd = target.count();
+    EXPECT_TRUE(zt::test::pumpUntil([&] { return target.count() > atEnd; })) << "the stream goes on";
+}
+
 // A thread held up for longer than the period, as on a busy machine: a running timer of the period
 // has still had its turn when the wait ends.
 TEST_F(Wait, ThroughATimerPeriodEveryRunningTimerOfThePeriodHasFired)
